OnTimer spells out the same pair of steps, an arrow key followed by extending the selection, separately for all four edges. State that sequence and its order in one place, so the edges cannot drift apart. Automatic scrolling must behave exactly as it does now.

When the pointer is past an edge, OnTimer sends an arrow key through OnKeyDown with both flags false, then calls OnSelecting with the cell that GetCellFromPoint finds just inside that edge. This pair appears four times, and the copies differ only in the key and the point. The order matters: the key probably scrolls the grid, so the cell under a given point can change between the two calls. With four copies, a later change to the step could easily reach three edges and miss the fourth.

I put the pair into a local lambda, stepTowards, which takes the key and the edge point. It has to take the point and not a CCellID. If each branch passed GetCellFromPoint(...) as an argument, the lookup would run before OnKeyDown and could select a cell that has just scrolled away from the edge. A private member function would also work, but it needs a declaration in the class, and this sequence serves only the branches here. I leave the comparisons in place, because the vertical and horizontal tests are deliberately independent and each axis reads clearly as an if and an else if.

Take a client area 300 wide and 200 high, with the pointer at (500, 250). The clamps give x 299 and y 199. The present lines send VK_DOWN and select the cell at (299, 199), then send VK_RIGHT and select the cell at (299, 199), looked up afresh. The new lines make the same four calls in the same order. With fixedH 20, fixedW 40 and the pointer at (150, 10), both forms send VK_UP, select the cell at (150, 21) and do nothing horizontally.

The widget calls OnTimer from its timer's timeout and needs no change. A test should use a fake window that reports a pointer past each edge and past one corner, then check the focus and the selected range after a tick. At least one case should scroll on the key press, since that is where a lookup made too early would show.

@@ -373,22 +373,20 @@
     // client area: x 500 in a client 300 wide becomes 299.
     const int x = std::clamp(pt.x, 0, std::max(0, client.right - 1));
     const int y = std::clamp(pt.y, 0, std::max(0, client.bottom - 1));
-    if (pt.y >= client.bottom) {
-        OnKeyDown(VK_DOWN, false, false);
-        OnSelecting(GetCellFromPoint({x, client.bottom - 1}));
-    } else if (pt.y < fixedH) {
-        OnKeyDown(VK_UP, false, false);
-        OnSelecting(GetCellFromPoint({x, fixedH + 1}));
-    }
+    const auto stepTowards = [this](unsigned key, DevicePoint edge) {
+        OnKeyDown(key, false, false);
+        OnSelecting(GetCellFromPoint(edge));
+    };
+    if (pt.y >= client.bottom)
+        stepTowards(VK_DOWN, {x, client.bottom - 1});
+    else if (pt.y < fixedH)
+        stepTowards(VK_UP, {x, fixedH + 1});
     // Tested apart from the vertical case, so a pointer past a corner moves the selection both
     // ways in one tick.
-    if (pt.x >= client.right) {
-        OnKeyDown(VK_RIGHT, false, false);
-        OnSelecting(GetCellFromPoint({client.right - 1, y}));
-    } else if (pt.x < fixedW) {
-        OnKeyDown(VK_LEFT, false, false);
-        OnSelecting(GetCellFromPoint({fixedW + 1, y}));
-    }
+    if (pt.x >= client.right)
+        stepTowards(VK_RIGHT, {client.right - 1, y});
+    else if (pt.x < fixedW)
+        stepTowards(VK_LEFT, {fixedW + 1, y});
 }
 
 }  // namespace gridctrl
